When a report block has many data lines, the merge searches the same block body for its field marks again for every line and copies each field name before looking it up. It also stores a second copy of every block 0 value beside the parsed items. A long series report therefore repeats work whose result is the same for each line. Make filling the fields cheaper, so that the body is analysed once per block and no names or values are copied just for lookup. The merged report must stay byte for byte the same.

FillBlock produces one copy of a block's body for each keyed line of the run, and it does so by calling Fill with the same text, from and to every time. Only the lookup differs between those calls. Fill, however, starts from nothing on each call: it searches for an opening kFieldMark, searches for the closing one, copies the text before the field, and assigns the name between the marks to a std::string. The positions and names it finds cannot change between two lines of the run, because the template text is const.

The cost is therefore the number of lines multiplied by the length of the body. An RTF table row is mostly formatting with a few short fields in it, so nearly all of that scanning passes over bytes that hold no field. The name string is reused inside one call, but it starts empty on the next, so a name too long for the small string buffer can also cost an allocation for every line.

There is a second, smaller waste on the data side. The constructor pushes each further item of a block line as a copy of item, although the loop never needs that content again. For block 0 it places a copy of the name and a copy of the value in blockZero_, while the same two strings already sit in line.Items. The Index of a long line also owns copies of the names it maps.

I want to separate finding the fields from filling them. FindFields walks text[from, to) once and records where each mark pair opens, where the text after it starts, and the name as a string_view into the template. FillBlock calls it before its loop and hands the same vector to Fill for each line. FillOutside fills its text only once, so it gains no reuse, but it goes through the same two functions so that the rule for pairing marks exists in one place.

Fill then becomes a walk over the recorded fields. When the lookup knows a name, Fill appends the text since the last replacement, then the value, and moves from to the field's End. When the lookup does not know the name, it does nothing, so the field with both its marks is simply part of the next stretch that is copied. That keeps the present rule that unknown fields stay for the marks' removal, and it also saves two small appends for each unknown field.

Take a body of eight bytes: mark, A, mark, a hyphen, mark, B, mark, a semicolon. The data lines are |1:A:10|1:B:20 and |1:A:11|1:B:21. Today Fill makes five searches for each line, four that find the marks and one that runs over the semicolon and fails, so the two lines take ten searches and give 10-20;11-21;. With the new lines the same five searches happen once for the block, each line only looks up A and B and appends, and the result is again 10-20;11-21;. With a thousand lines the present code makes five thousand searches, while the new code still makes five.

If the second line lacks B, the present code writes 11- followed by B between its marks and the semicolon. The new code replaces A, skips B, and appends everything from the hyphen to the end in a single call, which gives the same bytes. A body with no fields gives an empty vector, and Fill copies the whole range. A mark with no partner before to ends FindFields, so it is copied as plain text, just as the present early return does it. The search also stays limited to to, because the view is cut there before any find.

I considered going further and remembering, for each field, the position its item had in the previous line, since the lines of a run probably list their keys in the same order. That breaks when a line carries the same key twice: the remembered position could point at the second item, whereas today the first one wins. Keeping the existing search through Index or Items avoids that question, and the repeated scan of the body is the larger cost anyway.

Since names arrive as string_view, the maps can use string_view keys too. Index then refers to the names in its own line's Items, and blockZero_ maps a name to a pointer to the value held there. Both maps still use emplace, so the first occurrence of a key keeps winning. The views and pointers stay valid because Index and blockZero_ are filled only after the line's items have been collected, and lines_ is probably sized once at the start of the constructor, which is worth confirming before relying on it.

Copying a MergeData would leave the copy pointing into the source object's strings. OutputPass probably only takes it by const reference, so nothing should need a copy, but I would rather let the compiler enforce this than leave it to a comment. I therefore delete the copy constructor and the copy assignment, which also rules out an implicit move.

Moving item into line.Items relies on the next ParseItem call resetting it completely. The loop already tests item.Name.empty() after each call to see whether another item was there, so it most likely depends on that reset already. The checks for structure errors keep their places: firstBad_ is tested before any filling, and BadItem is tested before its line is filled, so a broken data file still throws as it does now.

A test should pin the output, because speed is not something a unit test can hold reliably. A block with several lines should be compared byte for byte, with one line listing its keys in another order, one lacking a key, and one repeating a key with a different value so that the first value must appear. A line with more than kShortLine items should cover the lookup through Index. Outside the blocks, a repeated block 0 key should still give its first value, and a field without data should still disappear from the final report. Callers use MakeReport with the same arguments as before and need no change.

@@ -447,16 +447,20 @@
                 }
                 if (item.Block != block)
                     break;
-                line.Items.push_back(item);
+                line.Items.push_back(std::move(item));
             }
             if (block == 0)
-                blockZero_.emplace(line.Items.front().Name, line.Items.front().Value);
+                blockZero_.emplace(line.Items.front().Name, &line.Items.front().Value);
             if (line.Items.size() > kShortLine)
                 for (std::size_t k = 0; k < line.Items.size(); ++k)
                     line.Index.emplace(line.Items[k].Name, k);
         }
         FindRuns();
     }
+
+    // The lookups point into the lines' own items.
+    MergeData(const MergeData&) = delete;
+    MergeData& operator=(const MergeData&) = delete;
 
     bool Empty() const { return lines_.empty(); }
 
@@ -465,9 +469,9 @@
     {
         if (firstBad_ != std::string::npos)
             ThrowError(kStructure);
-        Fill(text, from, to, [this](const std::string& name) -> const std::string* {
+        Fill(text, from, to, FindFields(text, from, to), [this](std::string_view name) -> const std::string* {
             const auto found = blockZero_.find(name);
-            return found == blockZero_.end() ? nullptr : &found->second;
+            return found == blockZero_.end() ? nullptr : found->second;
         }, out);
     }
 
@@ -479,13 +483,15 @@
             ThrowError(kStructure);
         if (!run.Found)
             return;
+        // The body is the same for every line, so its fields are searched for only once.
+        const std::vector<Field> fields = FindFields(text, from, to);
         for (std::size_t i = run.Start; i < run.End; ++i) {
             const Line& line = lines_[i];
             if (!line.Keyed)
                 continue;
             if (line.BadItem)
                 ThrowError(kStructure);
-            Fill(text, from, to, [&line](const std::string& name) -> const std::string* {
+            Fill(text, from, to, fields, [&line](std::string_view name) -> const std::string* {
                 if (!line.Index.empty()) {
                     const auto found = line.Index.find(name);
                     return found == line.Index.end() ? nullptr : &line.Items[found->second].Value;
@@ -504,7 +510,14 @@
         int Block = 0;
         bool BadItem = false;  // an item of a block number outside 0..999 follows the line's run of items
         std::vector<DataItem> Items;
-        std::unordered_map<std::string, std::size_t> Index;  // the first item of each key, for a long line
+        // The first item of each key, for a long line; the keys are the names in Items.
+        std::unordered_map<std::string_view, std::size_t> Index;
+    };
+    // A field mark pair of the template text.
+    struct Field {
+        std::size_t Open = 0;  // the opening mark
+        std::size_t End = 0;   // just after the closing mark
+        std::string_view Name;
     };
     struct Run {
         bool Found = false;
@@ -534,34 +547,44 @@
         }
     }
 
-    // Copies text[from, to) with every field mark pair whose key the lookup knows replaced by its
+    // The field mark pairs of text[from, to) in their order; a mark without a partner is no field.
+    // The names are views of the text.
+    static std::vector<Field> FindFields(const std::string& text, std::size_t from, std::size_t to)
+    {
+        const std::string_view piece = std::string_view(text).substr(0, to);
+        std::vector<Field> fields;
+        while (from < to) {
+            const std::size_t open = piece.find(kFieldMark, from);
+            if (open == std::string_view::npos)
+                break;
+            const std::size_t close = piece.find(kFieldMark, open + 1);
+            if (close == std::string_view::npos)
+                break;
+            fields.push_back({open, close + 1, piece.substr(open + 1, close - open - 1)});
+            from = close + 1;
+        }
+        return fields;
+    }
+
+    // Copies text[from, to) with every one of its fields whose key the lookup knows replaced by its
     // value; unknown fields stay for the marks' removal.
     template <class Lookup>
-    static void Fill(const std::string& text, std::size_t from, std::size_t to, const Lookup& lookup,
-                     std::string& out)
+    static void Fill(const std::string& text, std::size_t from, std::size_t to,
+                     const std::vector<Field>& fields, const Lookup& lookup, std::string& out)
     {
-        const std::string_view piece = std::string_view(text).substr(0, to);
-        std::string name;
-        while (from < to) {
-            const std::size_t open = piece.find(kFieldMark, from);
-            const std::size_t close = open != std::string_view::npos ? piece.find(kFieldMark, open + 1)
-                                                                      : std::string_view::npos;
-            if (close == std::string_view::npos) {
-                out.append(piece.substr(from));
-                return;
-            }
-            out.append(piece.substr(from, open - from));
-            name.assign(piece.substr(open + 1, close - open - 1));
-            if (const std::string* value = lookup(name))
-                out += *value;
-            else
-                out.append(piece.substr(open, close + 1 - open));
-            from = close + 1;
-        }
+        for (const Field& field : fields) {
+            const std::string* value = lookup(field.Name);
+            if (!value)
+                continue;  // copied with the text around it
+            out.append(text, from, field.Open - from);
+            out += *value;
+            from = field.End;
+        }
+        out.append(text, from, to - from);
     }
 
     std::vector<Line> lines_;
-    std::unordered_map<std::string, std::string> blockZero_;  // the first value of each key
+    std::unordered_map<std::string_view, const std::string*> blockZero_;  // the first value of each key, in lines_
     std::array<Run, 1000> runs_{};
     std::size_t firstBad_ = std::string::npos;  // the first line of a block number outside 0..999
 };
